The sound component tests build their value lists through small functions in the tables and release each list by hand. Most rows are boilerplate, and in the test that looks into the player a failed assertion leaks the list or the component itself. The test of repeated bad blocks uses its component without checking that it was created, so a missing plug-in crashes it instead of failing it. Make list and component lifetimes safe on early exit and keep the tables plain. Also cover repeated start and stop operations, a form without data, and blocks one byte off the limits.

The tables for operations and for sound blocks describe inputs, but the rows do not hold inputs. Each row holds a `std::function` that returns a raw `QELVarsImpl<iQELVars>*`, and the loop calls it, passes the list on and then calls `Release`. A row that says no more than "mute with the value 7" takes five lines, three of which are the lambda around it. The interesting parts, which are the operation code, the bytes, the result and the state, are spread out and hard to compare between rows.

The reason for the functions stands in the comment on the `in` field: each list is to be built only when its row runs and released right after. That is a way of managing ownership, not something the component needs. A value list does not depend on the state of the component, so it makes no difference whether it is built just before its call or together with the whole table.

The manual ownership also has a real hole in the test that constructs `QELCSoundIn` directly. There the first block goes through `ASSERT_EQ(sound->ProcessPeerEvent(...), 0)`, and `values->Release()` is the next statement. When that assertion fails, gtest returns from the test function and the list is never released.

The component in the same test has the same problem on a larger scale. It is made with `new` and released only in the last line, and several `ASSERT_` checks stand in between. If one of them fails, the component stays alive after `Start`, while the local `Recorder` it was subscribed to is destroyed. A bundle stores only a plain pointer to its event sinks, so a leaked component with a dead recorder is exactly what the test should not leave behind.

The answer I prefer is an owner that calls `Release` in its destructor. `std::unique_ptr` with a small deleter does this with the standard library alone. A template call operator in the deleter lets the same type serve both the lists and `QELCSoundIn`, without naming a common base class. `Values` then returns such an owner, and `nullptr` still stands for a call without a list, because a null `unique_ptr` never runs its deleter.

An alternative is to keep the raw pointers and swap `ASSERT_EQ` for `EXPECT_EQ` wherever a list is alive. That weakens the tests, since the following lines read the ring and make little sense after a failed call, and it relies on everyone remembering the rule. Another alternative is to put the lists on the stack, as the `out` list of the operations loop already is. That works for a single list, but a table row cannot easily hold an object that has to be filled with `Append` first.

With owners in the rows, the tables initialise directly from `Values(...)`. The returned temporary becomes the array member without a copy or a move, which C++17 guarantees, and the file already needs C++17 for its structured bindings. The loops pass `k.in.get()` or `k.values.get()`. A `const` row is no obstacle, because `get` on a `const unique_ptr` still returns a pointer to a non-const list, as `DoOper` and `ProcessPeerEvent` require.

For single calls the list can be a temporary inside the assertion. It lives until the end of the full expression, so it outlives the call to `ProcessPeerEvent` and is released whether the comparison holds or not. Since the pattern of one kind 89 value around a `Record` appears in three tests, a short `Block` helper with the same three arguments is worth having, and it can take the kind from `QELSoundDataHeader::KIND`.

In the direct test the order of the two local variables matters. The recorder has to be declared before the component, so that on an early return the component goes first and its recorder is still alive. On the normal path I keep the explicit `RemoveEvent` at the end, so the recorder is taken off before the final release, as it is now. Only the explicit `Release` becomes superfluous there.

The bad block test has a different weakness. It creates a `Component` and goes straight to `c.sound->ProcessPeerEvent`, without looking at `created`. When the plug-in cannot be loaded, `sound` is a null pointer, and the first block ends the whole test program instead of producing one failed test. Checking `created` against 0 first, as the other tests that use `Component` do, turns this into an ordinary failure.

Once a row costs one line, a few missing cases are cheap. The operations table starts and stops only once, although the direct calls to `Start` and `Stop` are made twice and return 0 each time, so a repeated "start" should leave 0x1 and a repeated "stop" should leave 0x0. A form value without data also belongs next to the one that is too short. `SetFormFrom` promises the same distinction as `SetModeFrom`: a missing argument is `QEL_E_ARG`, while a short record is `QEL_E_SIZE`.

The block table tests its limits only from far away. Its short value has 4 bytes, whereas the header needs 20, so a component that wrongly accepted 16 bytes would still pass. A value of 19 bytes pins the limit down: `QELSoundDataHeader::Decode` refuses any size below 20, so there must be no confirmation. It has to carry kind 0, because a value of kind 89 refuses fewer than 20 bytes and would end up empty, which is a case the table already has.

The announced byte count gets the same treatment. Today the row uses 100000 announced bytes against 8 real ones. With `Block(3.5, 9, 8)` the count is only one too high, the header is still readable, and the confirmation must come back with 4.5. Both inputs are absent from the present table, so today an error of one byte at either limit goes unnoticed there.

Two comments after the operations loop need care, because they speak of "the row without data" and "the too short form" as if each were the only one of its kind. With a form row without data they have to say which row they mean. The existing expectations all stay: the mode must still be `sqel` and the rate still 0 at the end, and these two checks now also cover that the refused form without data changes nothing. The existing rows keep their order, since each one starts from the state left by the row before it.

@@ -7,7 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "framework/qel_bundle_event.h"
@@ -30,10 +30,11 @@
 
 // Exercises the component's whole outer surface and judges it by return codes, state bits,
 // recorded events and log lines. The Component fixture loads the plug-in, creates one object and
-// listens to it, while Values and Record build the lists that operations and server events take.
-// Such a list belongs to the test, which releases it after the call. State carries over between
-// calls on one component, so the order of steps and table rows matters. The last test constructs
-// the class directly, because the player cannot be reached through the interface used elsewhere.
+// listens to it, while Values and Block build the lists that operations and server events take.
+// Such a list is released by its owner, a table row or a single call, so no test releases one by
+// hand. State carries over between calls on one component, so the order of steps and table rows
+// matters. The last test constructs the class directly, because the player cannot be reached
+// through the interface used elsewhere.
 constexpr const char* kSoundIid = "ED3880F4-9A58-4c6a-8032-E1BFE2DB91A4";
 
 // Without the environment variable the plug-in is looked for in the current directory.
@@ -104,14 +105,25 @@
     return bytes;
 }
 
-// Returns a list the caller must release. An entry with no bytes is passed as a null pointer with
-// size 0, which makes a value without data.
-QELVarsImpl<iQELVars>* Values(std::initializer_list<std::pair<uint32_t, std::vector<uint8_t>>> values) {
-    auto* list = new QELVarsImpl<iQELVars>(0);
+// Gives up the owner's reference, also when a failed ASSERT leaves a test early.
+struct ReleaseRef {
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+using ValueList = std::unique_ptr<QELVarsImpl<iQELVars>, ReleaseRef>;
+
+// An entry with no bytes is passed as a null pointer with size 0, which makes a value without
+// data.
+ValueList Values(std::initializer_list<std::pair<uint32_t, std::vector<uint8_t>>> values) {
+    ValueList list(new QELVarsImpl<iQELVars>(0));
     for (const auto& [kind, bytes] : values)
         list->Append(
             new QELVarImpl<iQELVar>(kind, uint32_t(bytes.size()), bytes.empty() ? nullptr : bytes.data()));
     return list;
+}
+
+// The list of one sound block, as the server's output event carries it.
+ValueList Block(double time, uint32_t byteCount, size_t pcmBytes) {
+    return Values({{QELSoundDataHeader::KIND, Record(time, byteCount, pcmBytes)}});
 }
 
 std::vector<uint8_t> U32Bytes(uint32_t v) {
@@ -292,14 +304,13 @@
     ASSERT_EQ(c.Count(QEL_SOUND_EVENT_STATE), 3u);
     // Stopping clears only the playing bit: 0x3 becomes 0x2.
     EXPECT_EQ(c.Of(QEL_SOUND_EVENT_STATE)[2].values.at(0).U32(), 0x2u);
-    auto* none = Values({});
-    EXPECT_EQ(c.sound->ProcessPeerEvent(QEL_SOUND_EVENT_STATE, none), 0);
+    const ValueList none = Values({});
+    EXPECT_EQ(c.sound->ProcessPeerEvent(QEL_SOUND_EVENT_STATE, none.get()), 0);
     // The server's event sets the playing bit again and leaves the mute alone: 0x2 becomes 0x3.
     EXPECT_EQ(c.State(), 0x3u);
-    EXPECT_EQ(c.sound->ProcessPeerEvent(QEL_SOUND_EVENT_INPUT, none), 0);
+    EXPECT_EQ(c.sound->ProcessPeerEvent(QEL_SOUND_EVENT_INPUT, none.get()), 0);
     // An event code the component does not know is no error.
-    EXPECT_EQ(c.sound->ProcessPeerEvent(QELCC("vexx"), none), 0);
-    none->Release();
+    EXPECT_EQ(c.sound->ProcessPeerEvent(QELCC("vexx"), none.get()), 0);
 }
 
 TEST(SoundComponent, Operations) {
@@ -311,71 +322,43 @@
     const struct {
         const char* name;
         uint32_t code;
-        // A function, so that each list is built only when its row runs and is released right
-        // after; a null result stands for a call without a list.
-        std::function<QELVarsImpl<iQELVars>*()> in;
+        ValueList in; // null for a call without a list
         int result;
         uint32_t state; // afterwards
     } cases[] = {
-        {"mute with 7", QEL_SOUND_OPER_MUTE,
-         [] {
-             return Values({{3, U32Bytes(7)}});
-         },
-         0, 0x2},
-        {"mute without values", QEL_SOUND_OPER_MUTE, [] { return Values({}); }, QEL_E_ARG, 0x2},
-        {"mute without a list", QEL_SOUND_OPER_MUTE, [] { return nullptr; }, QEL_E_ARG, 0x2},
-        {"unmute with 0", QEL_SOUND_OPER_MUTE,
-         [] {
-             return Values({{3, U32Bytes(0)}});
-         },
-         0, 0x0},
+        {"mute with 7", QEL_SOUND_OPER_MUTE, Values({{3, U32Bytes(7)}}), 0, 0x2},
+        {"mute without values", QEL_SOUND_OPER_MUTE, Values({}), QEL_E_ARG, 0x2},
+        {"mute without a list", QEL_SOUND_OPER_MUTE, nullptr, QEL_E_ARG, 0x2},
+        {"unmute with 0", QEL_SOUND_OPER_MUTE, Values({{3, U32Bytes(0)}}), 0, 0x0},
         {"mute with an 8-byte value counts as 0", QEL_SOUND_OPER_MUTE,
-         [] {
-             return Values({{38, std::vector<uint8_t>(8, 1)}});
-         },
-         0, 0x0},
-        {"start", QEL_SOUND_OPER_START, [] { return nullptr; }, 0, 0x1},
-        {"form while playing", QEL_SOUND_OPER_FORM,
-         [] {
-             return Values({{97, std::vector<uint8_t>(24, 0)}});
-         },
-         0, 0x1},
-        {"form too short", QEL_SOUND_OPER_FORM,
-         [] {
-             return Values({{3, U32Bytes(1)}});
-         },
-         QEL_E_SIZE, 0x1},
-        {"mode", QEL_SOUND_OPER_MODE,
-         [] {
-             return Values({{88, U32Bytes(QELCC("sqel"))}});
-         },
-         0, 0x1},
-        {"mode without data", QEL_SOUND_OPER_MODE,
-         [] {
-             return Values({{0, {}}});
-         },
-         QEL_E_ARG, 0x1},
-        {"stop", QEL_SOUND_OPER_STOP, [] { return nullptr; }, 0, 0x0},
-        {"unknown", QELCC("voxx"), [] { return nullptr; }, QEL_E_OPER, 0x0},
+         Values({{38, std::vector<uint8_t>(8, 1)}}), 0, 0x0},
+        {"start", QEL_SOUND_OPER_START, nullptr, 0, 0x1},
+        {"start again", QEL_SOUND_OPER_START, nullptr, 0, 0x1},
+        {"form while playing", QEL_SOUND_OPER_FORM, Values({{97, std::vector<uint8_t>(24, 0)}}), 0, 0x1},
+        {"form too short", QEL_SOUND_OPER_FORM, Values({{3, U32Bytes(1)}}), QEL_E_SIZE, 0x1},
+        {"form without data", QEL_SOUND_OPER_FORM, Values({{0, {}}}), QEL_E_ARG, 0x1},
+        {"mode", QEL_SOUND_OPER_MODE, Values({{88, U32Bytes(QELCC("sqel"))}}), 0, 0x1},
+        {"mode without data", QEL_SOUND_OPER_MODE, Values({{0, {}}}), QEL_E_ARG, 0x1},
+        {"stop", QEL_SOUND_OPER_STOP, nullptr, 0, 0x0},
+        {"stop again", QEL_SOUND_OPER_STOP, nullptr, 0, 0x0},
+        {"unknown", QELCC("voxx"), nullptr, QEL_E_OPER, 0x0},
     };
     for (const auto& k : cases) {
-        QELVarsImpl<iQELVars>* in = k.in();
         QELVarsImpl<iQELVars> out(0);
-        EXPECT_EQ(c.sound->DoOper(k.code, in, &out), k.result) << k.name;
+        EXPECT_EQ(c.sound->DoOper(k.code, k.in.get(), &out), k.result) << k.name;
         EXPECT_EQ(c.State(), k.state) << k.name;
         // None of these operations gives anything back, whether it succeeds or fails.
         EXPECT_EQ(QELGetListCount(&out), 0u) << k.name;
-        if (in) in->Release();
     }
     _HQEL_MSOUND mode;
     c.sound->GetMode(&mode);
-    // The row without data came after the one that set this mode, so the refused call left the
-    // mode as it was.
+    // The mode row without data came after the one that set this mode, so the refused call left
+    // the mode as it was.
     EXPECT_EQ(mode.mode, QELCC("sqel"));
     _HQEL_FSOUND form;
     c.sound->GetForm(&form);
     // The row sent 24 zero bytes while playing. They replaced the default rate of 22050 at once as
-    // far as GetForm shows, and the too short form after it changed nothing.
+    // far as GetForm shows, and the two refused forms after it changed nothing.
     EXPECT_EQ(form.rate, 0u) << "the form applies from the next start";
 }
 
@@ -387,45 +370,27 @@
     // samples still confirms, while a value too short for the header does not.
     const struct {
         const char* name;
-        std::function<QELVarsImpl<iQELVars>*()> values;
+        ValueList values;
         bool confirmed;
         double time; // of the confirmation
     } cases[] = {
-        {"a whole block while stopped",
-         [] {
-             return Values({{89, Record(2.0, 16, 16)}});
-         },
-         true, 3.0},
-        {"no values", [] { return Values({}); }, false, 0},
-        {"a value without data",
-         [] {
-             return Values({{0, {}}});
-         },
-         false, 0},
-        {"a 4-byte value instead of a record",
-         [] {
-             return Values({{3, U32Bytes(9)}});
-         },
-         false, 0},
-        {"a byte count beyond the bytes",
-         [] {
-             return Values({{89, Record(4.25, 100000, 8)}});
-         },
-         true, 5.25},
-        {"a header only",
-         [] {
-             return Values({{89, Record(7.0, 0, 0)}});
-         },
-         true, 8.0},
+        {"a whole block while stopped", Block(2.0, 16, 16), true, 3.0},
+        {"no values", Values({}), false, 0},
+        {"a value without data", Values({{0, {}}}), false, 0},
+        {"a 4-byte value instead of a record", Values({{3, U32Bytes(9)}}), false, 0},
+        // Of kind 0, because a value of kind 89 takes no fewer bytes than the header has.
+        {"one byte less than a header",
+         Values({{0, std::vector<uint8_t>(QELSoundDataHeader::SIZE - 1, 0)}}), false, 0},
+        {"a byte count beyond the bytes", Block(4.25, 100000, 8), true, 5.25},
+        {"a byte count one beyond the bytes", Block(3.5, 9, 8), true, 4.5},
+        {"a header only", Block(7.0, 0, 0), true, 8.0},
     };
     for (const auto& k : cases) {
         // Counted before each row, so the check demands exactly one new confirmation or none.
         const size_t before = c.Count(QEL_SOUND_EVENT_PLAYED);
-        QELVarsImpl<iQELVars>* values = k.values();
         // Bad blocks are no error to the caller either; the missing confirmation is the only sign
         // in this test.
-        EXPECT_EQ(c.sound->ProcessPeerEvent(QEL_SOUND_EVENT_OUTPUT, values), 0) << k.name;
-        values->Release();
+        EXPECT_EQ(c.sound->ProcessPeerEvent(QEL_SOUND_EVENT_OUTPUT, k.values.get()), 0) << k.name;
         const auto confirmations = c.Of(QEL_SOUND_EVENT_PLAYED);
         ASSERT_EQ(confirmations.size(), before + (k.confirmed ? 1 : 0)) << k.name;
         if (k.confirmed) {
@@ -439,15 +404,15 @@
 // next run (after a good block, or of another fault) one more.
 TEST(SoundComponent, BadBlocksAreLoggedOncePerRun) {
     Component c;
+    ASSERT_EQ(c.created, 0);
     session_test::LogCapture log;
     // A 4-byte value is too short for a header, and a record with 8 sample bytes that announces
     // 100000 is overlong. Any letter other than s and o gives a good block.
     const auto block = [&](char kind) {
-        QELVarsImpl<iQELVars>* values = kind == 's'   ? Values({{3, U32Bytes(9)}})
-                                        : kind == 'o' ? Values({{89, Record(1.0, 100000, 8)}})
-                                                      : Values({{89, Record(1.0, 8, 8)}});
-        c.sound->ProcessPeerEvent(QEL_SOUND_EVENT_OUTPUT, values);
-        values->Release();
+        const ValueList values = kind == 's'   ? Values({{3, U32Bytes(9)}})
+                                 : kind == 'o' ? Block(1.0, 100000, 8)
+                                               : Block(1.0, 8, 8);
+        c.sound->ProcessPeerEvent(QEL_SOUND_EVENT_OUTPUT, values.get());
     };
     const auto count = [&](const char* text) {
         size_t n = 0;
@@ -488,26 +453,23 @@
 
 // The component's own class, to look into its player.
 TEST(SoundComponent, BlocksReachThePlayersRingAsWholeFrames) {
-    // Made with new, outside the core, and given up through Release at the end like any other
-    // reference.
-    auto* sound = new QELCSoundIn();
+    // Declared before the component, so that it is still alive when a failed ASSERT ends the test
+    // and the component goes first.
     Recorder events;
+    // Made with new, outside the core, and given up through Release like any other reference.
+    const std::unique_ptr<QELCSoundIn, ReleaseRef> sound(new QELCSoundIn());
     sound->AddEvent(&events, nullptr, 0);
     ASSERT_EQ(sound->Start(), 0);
     // The player is there after Start even though no sound server answers, so the ring can be
     // looked into.
     ASSERT_NE(sound->Player(), nullptr);
-    auto* values = Values({{89, Record(12.5, 4400, 4400)}});
-    ASSERT_EQ(sound->ProcessPeerEvent(QEL_SOUND_EVENT_OUTPUT, values), 0);
-    values->Release();
+    ASSERT_EQ(sound->ProcessPeerEvent(QEL_SOUND_EVENT_OUTPUT, Block(12.5, 4400, 4400).get()), 0);
     long long start = -1, end = -1, read = -1;
     ASSERT_TRUE(sound->Player()->RingBuffer()->GetBufferStat(start, end, read));
     // The default form has 4-byte frames, so 4400 bytes are 1100 frames.
     EXPECT_EQ(end - start, 1100);
     // A partial last frame is lost, the whole ones are kept.
-    values = Values({{89, Record(13.0, 4403, 4403)}});
-    sound->ProcessPeerEvent(QEL_SOUND_EVENT_OUTPUT, values);
-    values->Release();
+    EXPECT_EQ(sound->ProcessPeerEvent(QEL_SOUND_EVENT_OUTPUT, Block(13.0, 4403, 4403).get()), 0);
     ASSERT_TRUE(sound->Player()->RingBuffer()->GetBufferStat(start, end, read));
     // 4403 bytes hold 1100 whole frames and 3 bytes over. The ring grows from 1100 to 2200, so the
     // leftover bytes neither count as a frame nor shift later ones.
@@ -532,14 +494,11 @@
     // The new form takes effect with this start, which is why the component was stopped before it
     // was set.
     sound->Start();
-    values = Values({{89, Record(1.0, 64, 64)}});
-    EXPECT_EQ(sound->ProcessPeerEvent(QEL_SOUND_EVENT_OUTPUT, values), 0);
-    values->Release();
+    EXPECT_EQ(sound->ProcessPeerEvent(QEL_SOUND_EVENT_OUTPUT, Block(1.0, 64, 64).get()), 0);
     // The block was accepted, yet no frame was counted and the running time has not moved.
     EXPECT_EQ(sound->Player()->RunningSampleTime(), 0.0);
     // The recorder is a local variable, so it is taken off while the component still exists.
     sound->RemoveEvent(&events);
-    sound->Release();
 }
 
 } // namespace
